When one part of CORVMgr's work throws, the parts behind it are lost. An exception while Init creates the main window also skips the connection and the settings. Init still answers 0, and later calls never make up for it. An exception while drawing leaves the scene open, one while a session ends skips the remaining clean-up, and one in a pumped delivery drops the other messages. A failing part should cost only itself, and a later Init or OpenGarden should complete missing set-up. Init's results and the existing debug texts stay. The pump should count every message and write a debug line for a failed delivery.

The common cause is the size of the try blocks. Init, Render and the end of a session each put several independent pieces of work into one try, so the first exception jumps over everything that follows it. The catch writes a debug line and the export returns normally, which keeps exceptions away from the host. The work that was jumped over is not done by anyone else.

Init is the worst case, because the loss is permanent. It sets m_bInited from CreateD3D, then sets the frame rate, rebuilds the window tree, initialises the connection records and loads the settings. Suppose m_MainWnd.Create throws. GetGameNet().Init and the Load call are skipped, the catch sees m_bInited as 1, and the host receives 0. If the host calls Init again, the first check finds m_bInited set and returns 0 at once. The library then counts as initialised, but it has no connection records until a Release and a fresh Init.

Render has a smaller version of the same fault. BeginScene and EndScene stand on either side of main->Render() inside one try. If a window throws while it draws, EndScene is not called, and the next frame calls BeginScene on a scene that is still open. An exception in DrainGardenPackets or UpdateEngine likewise cancels the whole frame, although the windows could still be drawn.

The end of a session has two try blocks, and the second holds three unrelated jobs: ForgetGardenSession, wiping the login text the host wrote, and ForgetClosedGame on the control manager. If the first throws, the login text stays in the buffer and the window tree keeps what the game left there. The watchdog also relies on this path to be disarmed, according to the comment beside its call. A failure before that point would probably make it report the time-out to the host again on the next Render.

I want a small helper, RunStep, that runs one callable, catches everything, writes the debug line and says whether the step finished. The existing lines all begin with "Error,exception ", followed by a place or a situation, so the helper takes only that ending and formats it through %s. The text for Init, Render and OpenGarden therefore comes out unchanged. Passing a whole line as the format would also work, but a format string that is not a literal can trigger compiler warnings. The one visible difference is that a call in which two steps fail writes two lines.

Catching separately is not enough for Init, because something has to remember what failed. A small SetUp record holds the window handle and three flags for the tree, the connection and the settings. Init marks all three as owed once the renderer has started, and FinishSetUp works them off in the present order, clearing a flag only when its step finishes. I considered undoing the renderer and returning 1 instead. That would change the answer a host gets today, and 1 is documented as the renderer not starting on the device, which would be untrue here.

The flags record what is owed, not what is done, and that choice matters. They are false until Init sets them, so code that sets m_bInited directly, as a test rig might, does not suddenly get its window tree or connection rebuilt by OpenGarden. Init fills the record afresh each time the renderer starts, so nothing from an earlier initialisation carries over.

There are two natural moments to retry. One is a repeated Init, which today only returns 0. The other is OpenGardenNow, which needs the tree and the connection before it can do anything useful. There I keep the order: end the old session, arm the watchdog, check m_bInited and the callback, and only then finish the set-up. If the tree or the connection still fails, the open stops before it asks the host for the login, and the armed watchdog reports the time-out later, just as it does for a login text that does not parse. Missing settings do not stop an open.

A nested Init needs care. The comment on held calls says that Init runs at once even when the host calls it from inside its callback, because it then finds the library initialised. If such a call rebuilt the tree, it would delete windows whose code is still running further up the stack. Init therefore asks ExportGate().Busy() before it opens its own CExportScope, and a nested call leaves the owed parts alone. OpenGarden does not have this problem, since a nested open is held and applied when the outermost export returns.

For a concrete case, take Init with a valid window and callback, where Create throws once and everything else works. Today the call returns 0, GetGameNet().Init is not called, and a second Init returns 0 without doing anything. With the new code the first call also returns 0, but the connection records and the settings are set up and only the tree is owed. A second outermost Init, or the next OpenGarden, rebuilds the tree and clears that flag.

In Render, a window that throws while drawing gives BeginScene without EndScene today. With the drawing in a step of its own between the two calls, the sequence is BeginScene, the debug line, EndScene. The frame may be incomplete, but it is closed. BeginScene itself sits in the outer step, so if it throws, EndScene is not called for a scene that never began. UpdateEngine is split in the same way, so that ValidateDX still runs after a failed texture wash or pool release.

The pump is the same problem in miniature. If three notifications are due and deliver throws on the first, the catch today returns 0 and the other two are gone, since they have already been taken from the platform. Guarding each delivery means that all three are offered, the return value is 3, and one debug line is written where there is none today. The message list also goes back into s_Kept, so its storage is reused.

I leave the login request and the connection together in one step, because connecting without a parsed login makes no sense. Splitting them into FetchLogin and StartConnection only makes that dependency readable. The watchdog now clears m_bWatchdogArmed itself before it ends the session, so the host hears about a time-out once even if the clean-up fails.

Tests should make one part throw and check its neighbours. A main window whose creation throws once should leave one connection record after Init and be created by the second Init. A window that throws in Render should still give an EndScene in the renderer's trace. A throwing sink should still see every message, and the returned count should match. A nested Init with the tree owed should leave the tree alone. Runs without exceptions should give the same calls in the same order as now, which the existing tests probably cover already.

@@ -35,6 +35,68 @@
     return s_Buffer;
 }
 
+// Where a step failed, as its debug line names it.
+constexpr char kInInit[] = "in CORVMgr::Init";
+constexpr char kInOpenGarden[] = "in CORVMgr::OpenGarden";
+constexpr char kInRender[] = "in CORVMgr::Render";
+constexpr char kInSessionEnd[] = "while the Garden session ended";
+
+// Runs one step of an export's work. An exception out of it ends here with a debug line, so the
+// steps behind it still run; true when the step finished.
+template <typename Step>
+bool RunStep(const char* where, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DebugLog("Error,exception %s\n", where);
+        return false;
+    }
+}
+
+// What Init still owes once the renderer stands. A part whose step threw stays owed, and the next
+// Init or OpenGarden tries it again. Nothing is owed before the first Init.
+struct SetUp {
+    HWND m_hWnd = nullptr;
+    bool m_bTreeOwed = false;         // the window tree and its main window
+    bool m_bConnectionOwed = false;   // the connection records
+    bool m_bSettingsOwed = false;     // the player settings
+};
+
+SetUp& GetSetUp()
+{
+    static SetUp s_SetUp;
+    return s_SetUp;
+}
+
+// Does the owed parts of the set-up, each on its own; true when the Garden can be opened (the
+// settings may still be owed then). Deletes the window tree when that part is owed: not for a
+// call from inside window code.
+bool FinishSetUp()
+{
+    SetUp& setUp = GetSetUp();
+    if (setUp.m_bTreeOwed) {
+        // After a Release the window tree and the connection records are set up afresh.
+        setUp.m_bTreeOwed = !RunStep(kInInit, [] {
+            CORVCtrlMgr& mgr = CORVCtrlMgr::GetSingleton();
+            mgr.DestroyWindowTree();
+            mgr.m_MainWnd.Create(nullptr);
+        });
+    }
+    if (setUp.m_bConnectionOwed) {
+        setUp.m_bConnectionOwed = !RunStep(kInInit, [&setUp] {
+            GetGameNet().Init(1, setUp.m_hWnd, kMsgSocketNotify, kSocketEventMask);
+        });
+    }
+    if (setUp.m_bSettingsOwed) {
+        setUp.m_bSettingsOwed = !RunStep(kInInit, [] {
+            CORVConfigMgr::GetSingleton().Load(kORVConfigPath);
+        });
+    }
+    return !setUp.m_bTreeOwed && !setUp.m_bConnectionOwed;
+}
+
 // Calls the host makes from inside its callback (while another export runs), see ExportGate.h.
 // Held, and applied in arrival order when the outermost export returns: the calls that change
 // the window tree or the connection, WndProc (its four values; it answers true for the socket
@@ -44,8 +106,9 @@
 // opening again gets one login, not an open that never returns. Render is skipped with a debug
 // line: a frame drawn later would come outside the host's frame, and the next Render draws. Init,
 // IsGardenOpen, ShoudRender and the device calls run at once: they answer a result at once or
-// touch only the renderer (a nested Init finds the library initialised, or, after a Release,
-// comes from the watchdog's command 4, with no window code running).
+// touch only the renderer (a nested Init finds the library initialised and leaves the parts of
+// the set-up that are still owed alone, or, after a Release, comes from the watchdog's command 4,
+// with no window code running).
 using Repeat = CExportGate::Repeat;
 constexpr CExportGate::HeldCall kHeldWndProc{1, "WndProc", Repeat::Hold};
 constexpr CExportGate::HeldCall kHeldOpenGarden{2, "OpenGarden", Repeat::Drop};
@@ -94,8 +157,12 @@
 
 int CORVMgr::Init(ORVHostProc proc, int mode, HWND hwnd, IDirect3DDevice9* device, ID3DXSprite* sprite, HINSTANCE)
 {
+    const bool nested = ExportGate().Busy();
     const CExportScope scope(&ApplyHeld, this);
     if (m_bInited != 0) {
+        if (!nested) {
+            FinishSetUp();   // what an earlier Init could not set up
+        }
         return 0;
     }
     if (hwnd == nullptr) {
@@ -105,23 +172,22 @@
         return 3;
     }
     GetLoginInfo().m_pfnHostProc = proc;
-    try {
+    RunStep(kInInit, [&] {
         m_bInited = g_CG.CreateD3D(hwnd, device, sprite, 0, 0, mode == 1 ? 0 : 2, false) ? 1 : 0;
-        if (m_bInited == 0) {
-            return 1;
-        }
-        g_CG.SetFPS(50);
-        // After a Release the window tree and the connection records are set up afresh.
-        CORVCtrlMgr& mgr = CORVCtrlMgr::GetSingleton();
-        mgr.DestroyWindowTree();
-        mgr.m_MainWnd.Create(nullptr);
-        GetGameNet().Init(1, hwnd, kMsgSocketNotify, kSocketEventMask);
-        CORVConfigMgr::GetSingleton().Load(kORVConfigPath);
-        return 0;
-    } catch (...) {
-        DebugLog("Error,exception in CORVMgr::Init\n");
-        return m_bInited != 0 ? 0 : 1;
-    }
+        if (m_bInited != 0) {
+            g_CG.SetFPS(50);
+        }
+    });
+    if (m_bInited == 0) {
+        return 1;
+    }
+    SetUp& setUp = GetSetUp();
+    setUp.m_hWnd = hwnd;
+    setUp.m_bTreeOwed = true;
+    setUp.m_bConnectionOwed = true;
+    setUp.m_bSettingsOwed = true;
+    FinishSetUp();
+    return 0;
 }
 
 void CORVMgr::OpenGarden()
@@ -143,38 +209,59 @@
 }
 
 namespace {
+
+// Starts the watchdog of an open, with the time the host allows it.
+void ArmWatchdog()
+{
+    ORVLoginInfo& info = GetLoginInfo();
+    info.m_dwWatchdogStart = orv::platform::Get().GetTickCount();
+    info.m_bWatchdogArmed = true;
+    if (info.m_pfnHostProc != nullptr) {
+        // A negative answer is taken as no answer.
+        const int timeout = CallHost(HOSTCMD_GET_TIMEOUT);
+        info.m_dwTimeout = timeout > 0 ? static_cast<u32>(timeout) : 0;
+    }
+    if (info.m_dwTimeout == 0) {
+        info.m_dwTimeout = kDefaultConnectTimeout;
+    }
+}
+
+// Asks the host for the login text and fills the login from it; false when a line is missing.
+bool FetchLogin()
+{
+    std::vector<char>& buffer = LoginBuffer();
+    const int length = std::clamp(CallHost(HOSTCMD_GET_LOGIN, buffer.data()), 0, kLoginTextBytes);
+    return ParseLoginText(std::string(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Starts connecting to the Garden server that the login names.
+void StartConnection()
+{
+    const ORVLoginInfo& info = GetLoginInfo();
+    CGameNet& net = GetGameNet();
+    net.SetHost(0, info.strGardenServerIP.c_str(), XmlTextToInt(info.strGardenServerPort.c_str()));
+    net.Connect(0, 0);
+}
 
 void OpenGardenNow(CORVMgr& mgr)
 {
     // A new session starts as in a newly loaded library, whatever the last one left and however
     // far it came: an open while the Garden stands ends that session first.
     EndSessionNow();
-    try {
-        ORVLoginInfo& info = GetLoginInfo();
-        info.m_dwWatchdogStart = orv::platform::Get().GetTickCount();
-        info.m_bWatchdogArmed = true;
-        if (info.m_pfnHostProc != nullptr) {
-            // A negative answer is taken as no answer.
-            const int timeout = CallHost(HOSTCMD_GET_TIMEOUT);
-            info.m_dwTimeout = timeout > 0 ? static_cast<u32>(timeout) : 0;
-        }
-        if (info.m_dwTimeout == 0) {
-            info.m_dwTimeout = kDefaultConnectTimeout;
-        }
-        if (mgr.m_bInited == 0 || info.m_pfnHostProc == nullptr) {
-            return;
-        }
-        std::vector<char>& buffer = LoginBuffer();
-        const int length = std::clamp(CallHost(HOSTCMD_GET_LOGIN, buffer.data()), 0, kLoginTextBytes);
-        if (!ParseLoginText(std::string(buffer.data(), static_cast<std::size_t>(length)))) {
-            return;   // the watchdog tells the host later
-        }
-        CGameNet& net = GetGameNet();
-        net.SetHost(0, info.strGardenServerIP.c_str(), XmlTextToInt(info.strGardenServerPort.c_str()));
-        net.Connect(0, 0);
-    } catch (...) {
-        DebugLog("Error,exception in CORVMgr::OpenGarden\n");
-    }
+    RunStep(kInOpenGarden, [] { ArmWatchdog(); });
+    if (mgr.m_bInited == 0 || GetLoginInfo().m_pfnHostProc == nullptr) {
+        return;
+    }
+    // Without its window tree or its connection the Garden cannot open, and without a whole login
+    // there is nothing to connect for: the watchdog tells the host later.
+    if (!FinishSetUp()) {
+        return;
+    }
+    RunStep(kInOpenGarden, [] {
+        if (FetchLogin()) {
+            StartConnection();
+        }
+    });
 }
 
 // Every end of a Garden session comes here (CloseGarden, Release, the connection's time-out), and
@@ -185,24 +272,23 @@
 // (questions, notices, posted messages) go.
 void EndSessionNow()
 {
-    try {
+    // Each part goes on its own: one that fails keeps none of the others.
+    RunStep("while the Garden screen closed", [] {
         if (CORVCtrlMgr* mgr = CORVCtrlMgr::GetIfAlive()) {
             ORVMsg msg(kMsgGardenWnd, kSysWndClose);
             mgr->RouteMessage(&msg);
         }
-    } catch (...) {
-        DebugLog("Error,exception while the Garden screen closed\n");
-    }
-    try {
-        ForgetGardenSession();
+    });
+    RunStep(kInSessionEnd, [] { ForgetGardenSession(); });
+    RunStep(kInSessionEnd, [] {
         std::vector<char>& buffer = LoginBuffer();
         std::fill(buffer.begin(), buffer.end(), '\0');
+    });
+    RunStep(kInSessionEnd, [] {
         if (CORVCtrlMgr* mgr = CORVCtrlMgr::GetIfAlive()) {
             mgr->ForgetClosedGame();
         }
-    } catch (...) {
-        DebugLog("Error,exception while the Garden session ended\n");
-    }
+    });
 }
 
 }  // namespace
@@ -228,7 +314,8 @@
         return;
     }
     if (orv::platform::Get().GetTickCount() - info.m_dwWatchdogStart > info.m_dwTimeout) {
-        EndSessionNow();   // disarms the watchdog too
+        info.m_bWatchdogArmed = false;   // the host is told once, even if the clean-up fails
+        EndSessionNow();
         CallHost(HOSTCMD_CONNECT_TIMEOUT);
     }
 }
@@ -239,40 +326,46 @@
         return;
     }
     const CExportScope scope(&ApplyHeld, this);
-    try {
-        Watchdog();
-        if (m_bInited == 0) {
-            return;
-        }
-        DrainGardenPackets();
-        if (!IsGardenOpen()) {
-            return;
-        }
-        UpdateEngine();
-        UpdateMsg();
+    RunStep(kInRender, [&] { Watchdog(); });
+    if (m_bInited == 0) {
+        return;
+    }
+    RunStep(kInRender, [] { DrainGardenPackets(); });
+    if (!IsGardenOpen()) {
+        return;
+    }
+    UpdateEngine();
+    RunStep(kInRender, [&] { UpdateMsg(); });
+    RunStep(kInRender, [] {
         g_CG.BeginScene();
-        if (CORVMainWnd* main = MainWnd()) {
-            main->Render();
-        }
+        // A scene that began is ended, however far the windows came with drawing.
+        RunStep(kInRender, [] {
+            if (CORVMainWnd* main = MainWnd()) {
+                main->Render();
+            }
+        });
         g_CG.EndScene(nullptr);
-    } catch (...) {
-        DebugLog("Error,exception in CORVMgr::Render\n");
-    }
+    });
 }
 
 bool CORVMgr::UpdateEngine()
 {
     const u32 used = g_TexBufPool.m_dwThird - g_TexBufPool.m_dwFirst;
-    if (used < kWashBelowBytes) {
-        g_TexMgr.WashTexture(600);
-    } else if (used < kWashHardBelowBytes) {
-        g_TexMgr.WashTexture(3000);
-    }
-    if (g_Tex9Mgr.m_dwPoolTotal - g_Tex9Mgr.m_dwPoolUsed < kPoolRoomMinBytes) {
-        g_Tex9Mgr.ReleaseSomePool();
-    }
-    g_TexMgr.PopThreadReaded();
-    g_CG.ValidateDX();
+    RunStep(kInRender, [used] {
+        if (used < kWashBelowBytes) {
+            g_TexMgr.WashTexture(600);
+        } else if (used < kWashHardBelowBytes) {
+            g_TexMgr.WashTexture(3000);
+        }
+    });
+    RunStep(kInRender, [] {
+        if (g_Tex9Mgr.m_dwPoolTotal - g_Tex9Mgr.m_dwPoolUsed < kPoolRoomMinBytes) {
+            g_Tex9Mgr.ReleaseSomePool();
+        }
+    });
+    RunStep(kInRender, [] { g_TexMgr.PopThreadReaded(); });
+    // The device is checked before every drawn frame, whatever became of the textures.
+    RunStep(kInRender, [] { g_CG.ValidateDX(); });
     return true;
 }
 
@@ -380,7 +473,11 @@
         orv::platform::Get().PollSocketEvents(&msgs, timeoutMs);
         for (const orv::platform::WindowMessage& m : msgs) {
             if (deliver != nullptr) {
-                deliver(m.hwnd, m.msg, m.wParam, m.lParam, ctx);
+                // The platform has handed these messages over for good: a delivery that throws
+                // must not take the ones behind it along.
+                RunStep("in ORVPumpWindowMessages", [&] {
+                    deliver(m.hwnd, m.msg, m.wParam, m.lParam, ctx);
+                });
             }
         }
         const int count = static_cast<int>(msgs.size());
